When bench_window_memory cannot take a measurement, its error message often misleads. A child process that was never created, one killed by a signal and one that could not be waited for all read "ended with status -1", and a program that could not be run shows only a bare 127. If no scratch data folder can be made, the game is still launched, with an empty --data-dir. Each of these failures should stop the benchmark with its actual reason.

Measure treats every failure as an exit status. When Spawn returns a negative pid, it substitutes a default bench::Ended, whose status is -1, and then prints that the program "ended with status -1". That is untrue, because no program ran. bench::Wait also gives -1 for a child that a signal ended, and it returns the same untouched default when wait4 itself fails. Three different causes therefore share one message, and its number is not an exit status in any of them.

Status 127 is a different case. The child that Spawn forks exits with 127 when execv fails, so a missing or unbuilt executable is reported as though it had run and chosen that code. The dynamic loader on Linux normally uses 127 as well, when a shared library is missing. Suppose PAWBRIDGE_EXE is set to /tmp/nothing, which does not exist. The present text is "the game playing level 1 (/tmp/nothing) ended with status 127". With the change it says that /tmp/nothing could not be run (status 127), and asks whether it is built and has its libraries. I keep the number because a program could in principle exit with 127 by itself.

The failed fork belongs in Measure directly after Spawn, where errno still holds the reason, so strerror can name it. With EAGAIN, the message changes from "ended with status -1" to "could not be started: Resource temporarily unavailable". The other cases go into a small helper, Failure, that turns an Ended into text. To tell the two remaining -1 cases apart I use peakMb. Wait fills it from ru_maxrss after a successful wait4 and leaves it at 0 otherwise, and a child that really existed has a peak above zero. Carrying the signal number in Ended would be more informative, but that struct is shared by the window benchmarks, and this problem does not justify changing it.

The scratch folder fails more quietly. ScratchDir leaves path empty when mkdtemp fails, and main passes that empty string on as the value of --data-dir. How the game treats an empty value still has to be checked. Either it fails for a reason that has nothing to do with level 1, or it probably falls back to some other folder, and then the peak does not come from a run with fresh data. Neither result is worth counting, so main stops with its own message before launching the game. The bare window's peak from that round is lost, just as it is when the game itself fails.

The condition for success stays as it is: status 0 stores peakMb and returns true. An ordinary non-zero exit such as 1 keeps its present wording, "ended with status 1". Every failure still goes to stderr and still makes main return 1, so a script that checks only the exit code sees a difference in one case. That case is a run where the scratch folder could not be made and the game nevertheless exited with 0.

A check by hand can cover most of this. Pointing PAWBRIDGE_EXE at a missing path should give the 127 text, pointing it at a script that exits with 3 should give "ended with status 3", and a script that kills itself should be reported as ended by a signal. The wait4 failure is hard to provoke, so I rely on reading the code there.

@@ -7,8 +7,10 @@
 // the window system and the GL stack.
 //
 //   bench_window_memory [rounds]     (default 3; needs DISPLAY, see bench/README.md)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,26 @@
 
 namespace {
 
+// Why a child that was started gave no peak to count. 127 is what the child exits with when
+// the program cannot be executed, and the dynamic loader when a library is missing. -1 is no
+// exit status: with a peak, a signal ended the child; without one, waiting for it failed.
+std::string Failure(const bench::Ended& ended) {
+  if (ended.status == 127) return "could not be run (status 127); is it built, and are its libraries installed?";
+  if (ended.status >= 0) return "ended with status " + std::to_string(ended.status);
+  if (ended.peakMb > 0) return "was ended by a signal";
+  return "could not be waited for, so its peak memory is unknown";
+}
+
 bool Measure(const std::vector<std::string>& args, const char* what, double& peakMb) {
   const pid_t pid = bench::Spawn(args, -1);
-  const bench::Ended ended = pid < 0 ? bench::Ended{} : bench::Wait(pid);
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_window_memory: %s (%s) could not be started: %s\n", what, args[0].c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bench::Ended ended = bench::Wait(pid);
   if (ended.status != 0) {
-    std::fprintf(stderr, "bench_window_memory: %s (%s) ended with status %d\n", what, args[0].c_str(), ended.status);
+    std::fprintf(stderr, "bench_window_memory: %s (%s) %s\n", what, args[0].c_str(), Failure(ended).c_str());
     return false;
   }
   peakMb = ended.peakMb;
@@ -40,6 +57,10 @@
     double a = 0, b = 0;
     if (!Measure({bare, "30"}, "the bare window", a)) return 1;
     bench::ScratchDir data;
+    if (data.path.empty()) {  // without its own folder the game would not start from fresh data
+      std::fprintf(stderr, "bench_window_memory: could not make a scratch folder for the game's data\n");
+      return 1;
+    }
     if (!Measure({bench::GameExe(), "--data-dir", data.path, "--level", "1", "--replay", replay, "--frames", "150"},
                  "the game playing level 1", b))
       return 1;
